On the positioning page, its report and its table, the status bar names the measuring method but gives no sign of whether the run measures one axis or three. Two quite different runs therefore read the same. Please have the method text on these three pages say "3D" after the method's name when the run is a three-axis one. On the positioning page the method panel should also get more of the bar in that case, taken from the first panel, because its text is longer. One-axis runs must keep their present texts and panel widths.

The three positioning pages build their method text from one value only. `positioningMethod` is the held run's method, or the one in `modes` when no run is held, and `PositioningMethodKey` turns it into a wording key. Whether the run measures three axes is a separate fact, `modes.Positioning3D`, and neither the text of the positioning page nor the shared text of the report and table pages looks at it. The information is already among the arguments, so the gap lies in how the text is composed and not in what the caller supplies.

A concrete input shows it. Take method 1 and a text function that returns its key. The positioning page gives "InfoMetPom: InfoPiel1" with `Positioning3D` false, and exactly the same with `Positioning3D` true. With the new text the first case still reads "InfoMetPom: InfoPiel1", while the second reads "InfoMetPom: InfoPiel1, 3D". The operator can then tell the two runs apart without leaving the page.

I put the information behind the method's name and not in a panel of its own. The positioning page has four texts for four panels, and the report and table pages have three for three. A further text would need a further panel in the bars themselves, which this code only names and fills. The method panel is also the natural place, because the number of axes describes how the run is measured, as the method does.

The mark is the literal "3D" and does not come from the text lookup. A new key would need an entry in every language, and that is outside this change. `StraightnessMethodKey` has a key "Info3D", but that is the wording for one of the straightness methods, and it may well say more than the number of axes. Borrowing it would tie two unrelated wordings together. The mark needs no translation, so a literal is enough.

For the source of the fact I use `modes.Positioning3D` directly. The inputs carry an optional held method, but they have no corresponding optional for the axes, and adding one would mean changing the header. It is not needed either: `TModeGlobals` derives from `THeldRunFacts`, where `Positioning3D` is a fact of the held run, and those facts are not written by a setting while a run is held. Reading it there should therefore describe the run on the page, and the next run when none is held.

The joining needs one decision. `PositioningMethodKey` returns an empty key for a number outside 0 to 3, and a text function may well return an empty string for that key. Appending ", 3D" blindly would then give "InfoMetPom: , 3D". I add the comma only when the name is not empty, so method 7 with such a lookup reads "InfoMetPom: 3D" for three axes and stays "InfoMetPom: " for one.

The widths matter on the positioning page. The method panel is the third of four there and gets a quarter of the client width, while the first panel gets a third. A longer method text is the one most likely to be cut off, so for a three-axis run I exchange those two shares: the divisors become 4, 6, 3 instead of 3, 6, 4. A client width of 1200 gives 400, 200, 300 and 300 today, and gives 300, 200, 400 and 300 for three axes. The cost is a narrower first panel, which holds the caption of the point source, and I accept that for these runs only.

The exchange keeps the rest of the layout still. The same three fractions are rounded down, only in another order, so their sum is the same and the last panel keeps its width. With 1000 the one-axis result is 333, 166, 250 and 251, and the three-axis result is 250, 166, 333 and 251. The report and table pages need no such step, because their method text is in the last panel, which takes what two quarters leave, about half of the bar.

All three pages should get the text from one place, since two separate compositions could drift apart. I make it a small lambda next to the two method values, where `item`, `text` and `modes` are all in scope to be captured by reference. A lambda also means that the positioning wording is looked up only on the pages that show it. The joining and the choice of widths depend on nothing but their arguments, so they become plain functions beside the other helpers.

Tests should pin the method text on all three pages with `Positioning3D` set, and the unchanged text with it clear. A held method that differs from the one in `modes` is worth combining with the mark, to show that the held one is still named. The positioning widths deserve a check at 1000 for both kinds of run, because that value exercises the rounding, together with a check that the report and table widths do not depend on the axes. An unknown method number with an empty wording covers the missing comma.

@@ -3,7 +3,8 @@
  * its panel widths. The main function picks a branch by page, looks wording up through the
  * caller's text function and returns nothing for pages it has no branch for. The point count it
  * prints arrives ready in the inputs, counted for the cycle that the cycle-picking function names
- * for the same page. No state is kept between calls, so each result depends only on the arguments.
+ * for the same page. On the positioning pages the method's text also tells a three-axis run from a
+ * one-axis run. No state is kept between calls, so each result depends only on the arguments.
  */
 #include "modes/shell/status_info.h"
 
@@ -24,6 +25,19 @@
 const char* PositioningMethodKey(int method) {
     static const char* const keys[] = {"InfoLin", "InfoPiel1", "InfoPiel2", "InfoPiel3"};
     return method >= 0 && method < 4 ? keys[method] : "";
+}
+
+// Stands after the positioning method's name when the run measures three axes. It needs no
+// translation, so it does not go through the text lookup.
+constexpr const char* kThreeAxisMark = "3D";
+
+// The method's name with the three-axis mark behind it: "InfoLin" becomes "InfoLin, 3D". A one-axis
+// run keeps the bare name. When the name is empty, as it can be for an unknown method number, the
+// mark stands alone, without a comma before it.
+std::string WithAxisMark(std::string method, bool threeAxes) {
+    if (!threeAxes) return method;
+    if (!method.empty()) method += ", ";
+    return method + kThreeAxisMark;
 }
 
 const char* StraightnessMethodKey(int method) {
@@ -50,6 +64,15 @@
     }
     w.push_back(cw - used);
     return w;
+}
+
+// Widths of the positioning page's four panels. The method stands in the third one, and its text is
+// longer for a three-axis run, so the first and the third panel then exchange their shares. The
+// other two keep theirs: 1200 gives 400, 200, 300 and 300 for one axis, and 300, 200, 400 and 300
+// for three.
+std::vector<int> PositioningWidths(int cw, bool threeAxes) {
+    if (threeAxes) return Widths(cw, {4, 6, 3});
+    return Widths(cw, {3, 6, 4});
 }
 
 }  // namespace
@@ -90,6 +113,13 @@
     // does not rename the run on the page.
     const uint8_t positioningMethod = in.HeldPositioningMethod.value_or(modes.PositioningMethod);
     const uint8_t straightnessMethod = in.HeldStraightnessMethod.value_or(modes.StraightnessMethod);
+    // One text for the positioning page, its report and its table, so that they name a run alike. The
+    // number of axes has no held value in the inputs: the mode switches carry it as a fact of the
+    // held run.
+    auto positioningMethodItem = [&] {
+        const std::string method = text(PositioningMethodKey(positioningMethod));
+        return item("InfoMetPom", WithAxisMark(method, modes.Positioning3D));
+    };
     // Fills two texts but three widths, so the caller has to append the third text. A width of 600
     // splits into 100, 200 and 300.
     auto straightnessStart = [&](TStatusInfo& s) {
@@ -114,9 +144,9 @@
             // when the option is off, so its panel is blanked instead of keeping old text.
             s.Texts = {WithoutFirstAmpersand(in.PointListChecked ? in.PointListCaption : in.AutomaticPointsCaption),
                        item("InfoLiczCykl", cycles),
-                       item("InfoMetPom", text(PositioningMethodKey(positioningMethod))),
+                       positioningMethodItem(),
                        in.StopAfterCycleChecked ? WithoutFirstAmpersand(in.StopAfterCycleCaption) : std::string()};
-            s.Widths = Widths(cw, {3, 6, 4});
+            s.Widths = PositioningWidths(cw, modes.Positioning3D);
             return s;
         }
         case pgPositioningReport:
@@ -126,7 +156,9 @@
             // Without cycles the middle text is empty, label included, but keeps its place so that
             // the method stays in the third panel.
             s.Texts = {item("InfoLiczCykl", count), hasCycles ? item("InfoLiczPunkt", points) : std::string(),
-                       item("InfoMetPom", text(PositioningMethodKey(positioningMethod)))};
+                       positioningMethodItem()};
+            // The method has the last panel here, about half of the bar, which is wide enough for the
+            // three-axis mark as well.
             s.Widths = Widths(cw, {4, 4});
             return s;
         case pgVelocity:
